The landing tests cover the rally gate and the shuttle-only rule mostly from the opponent's half. A bounce is tried only from the opponent's volume into the player's, and the racket and the shut gate are tried only on the opponent's volume. A fault that affects just the player's volume could therefore go unnoticed. Please cover those three situations for both volumes. Please also confirm that a volume's side setting decides who scores wherever the volume lies, that landings count again once the gate reopens, and that an ignored landing does not postpone delayAdd.

The landing rule has two mirrored outcomes. A landing in the player's volume gives the opponent a point, and a landing in the opponent's volume gives the player a point. The bounce test exercises only one order: it lands on `opponentSideFloor`, then on `playerSideFloor`, and expects 1:0. If the player's branch scored without shutting the gate, that test would still pass, because the player's volume always comes second there.

The test for the racket and the shut gate leans the same way. It sends `racketCollider` into `opponentSideFloor` and checks `playerScore`, then sets `gm->isPaused` to true, lands on `opponentSideFloor` and checks `playerScore` and its label. The opponent's score is not checked in either half of that test, although it is the number that a faulty player-side volume would change.

For the bounce I want both orders in one table, and `LandingCase` already has the right shape: a name, the volume and the two expected scores. I reuse it instead of declaring a second struct. In the bounce table, `playerSideVolume` has to mean the volume of the first landing, because the second landing goes to the other volume. The struct therefore gets a comment that says so, and it also holds for a case with a single landing.

Take the bounce that starts on the player's half. The present lines have no such input. In the new table the first landing makes the score 0:1 and shuts the gate, and the second landing, on the opponent's volume, leaves it at 0:1. If the first landing failed to shut the gate, the second one would give 1:1 and the case would fail. The order that is tested today stays in the table with its expected 1:0. I also compare both score labels with the expected numbers, so a label that drifted from the score would show up too.

The two bounce cases share one controller, so each of them begins with `gm->resetMethod()`. That call starts a new match at 0:0, and the second case also depends on it reopening the gate. Two separate tests would avoid the reset, but they would repeat the same four checks for the sake of a swapped pair of volumes. `SCOPED_TRACE` with the case name keeps a failure readable.

Which side a volume counts for comes from `isPlayerSide`, a field that the scene sets. The fixture always gives that field a value that agrees with the volume's position, so an ordinary landing cannot tell whether the rule reads the field or the position. I set `isPlayerSide` to true on `opponentSideFloor`, leave the volume at z 5 and land in it. The expected score is 0:1. A rule that looked at the position would give 1:0 instead. This matters because a court may hold any number of landing volumes, and the flag is what the scene author controls.

In the racket test, the same collider now also enters `playerSideFloor`, and `opponentScore` has to stay 0. The existing check that `isPaused` is false comes after both entries, so it now covers both volumes. With the gate shut, a landing on the player's volume likewise has to leave `opponentScore` at 0 and its label at "0". None of the present checks is removed or weakened.

A shut gate should discard a landing and not save it for later. After the two ignored landings I set `isPaused` back to false and land once on the opponent's volume. The score has to be exactly 1:0, and the gate has to be shut again. If the ignored landings were kept and counted on reopening, the score would be higher than that. I reopen the gate by assigning the field because the test already shuts it that way, and calling `resetMethod` would hide leftovers by zeroing the scores.

The remaining case concerns `delayAdd`, which sets `Player::hit_value` to 1 and `Player::player_hit` to false one second after a landing. A shuttle that enters the volume again while the point is being settled must not restart that second. I land, advance 10 frames, land in the same volume again and check that the score is still 1:0. After 49 more frames, 59 in total, both values must be unchanged, and one further frame must change them. If the second landing restarted the delay, the change would come only at frame 70, and the checks at frame 60 would fail.

For that timing I use the opponent's volume and the same start values, 0 and true, which are the opposite of what `delayAdd` leaves, so the change can be observed. The second landing comes early, at frame 10, so that it falls well before the point is settled, when the gate should still be shut. I keep this as a test of its own because a failure then points at the ignored landing and not at the basic one-second delay. These are expectations about the rule as it stands, so I do not expect to change `FoulDetector` for any of them.

@@ -11,6 +11,8 @@
 
 struct LandingCase {
     const char* name;
+    // Where the shuttle lands, or lands first when it bounces on into the other volume: true for
+    // the player's volume, false for the opponent's.
     bool playerSideVolume;
     int playerScore;
     int opponentScore;
@@ -36,12 +38,31 @@
 }
 
 TEST_F(FoulDetectorTest, ABounceIntoASecondVolumeScoresOnceForTheFirst) {
-    // This landing shuts the gate by setting isPaused, which is why the next one, in the same
-    // frame, cannot take the score from 1:0 to 1:1.
+    const LandingCase cases[] = {
+        {"from the player's volume into the opponent's", true, 0, 1},
+        {"from the opponent's volume into the player's", false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case needs an open gate and a score of 0:0.
+        gm->resetMethod();
+        // The first landing shuts the gate by setting isPaused, which is why the next one, in the
+        // same frame, cannot take the score to 1:1.
+        land(c.playerSideVolume ? *playerSideFloor : *opponentSideFloor);
+        land(c.playerSideVolume ? *opponentSideFloor : *playerSideFloor);
+        EXPECT_EQ(GameManager::playerScore, c.playerScore);
+        EXPECT_EQ(GameManager::opponentScore, c.opponentScore);
+        EXPECT_EQ(playerScoreTxt->text, std::to_string(c.playerScore));
+        EXPECT_EQ(opponentScoreTxt->text, std::to_string(c.opponentScore));
+    }
+}
+
+TEST_F(FoulDetectorTest, TheSideFlagDecidesWhoScoresAndNotThePlace) {
+    // The volume stays at z 5, on the opponent's half; only its flag changes.
+    opponentSideFloor->isPlayerSide = true;
     land(*opponentSideFloor);
-    land(*playerSideFloor);
-    EXPECT_EQ(GameManager::playerScore, 1);
-    EXPECT_EQ(GameManager::opponentScore, 0);
+    EXPECT_EQ(GameManager::playerScore, 0);
+    EXPECT_EQ(GameManager::opponentScore, 1);
 }
 
 TEST_F(FoulDetectorTest, AFallingShuttleThroughTwoVolumesScoresOnceThroughThePhysics) {
@@ -74,6 +95,8 @@
     // The racket enters as a collider other than the shuttle's, so neither the score nor the gate
     // may change.
     opponentSideFloor->onTriggerEnter(racketCollider);
+    playerSideFloor->onTriggerEnter(racketCollider);
+    EXPECT_EQ(GameManager::opponentScore, 0);
     EXPECT_EQ(GameManager::playerScore, 0);
     EXPECT_FALSE(gm->isPaused);
 
@@ -81,6 +104,17 @@
     land(*opponentSideFloor);
     EXPECT_EQ(GameManager::playerScore, 0);
     EXPECT_EQ(playerScoreTxt->text, "0");
+    land(*playerSideFloor);
+    EXPECT_EQ(GameManager::opponentScore, 0);
+    EXPECT_EQ(opponentScoreTxt->text, "0");
+
+    // The ignored landings are not kept for later: with the gate open again, one landing gives
+    // one point.
+    gm->isPaused = false;
+    land(*opponentSideFloor);
+    EXPECT_EQ(GameManager::playerScore, 1);
+    EXPECT_EQ(GameManager::opponentScore, 0);
+    EXPECT_TRUE(gm->isPaused);
 }
 
 TEST_F(FoulDetectorTest, DelayAddClearsTheExchangeAfterOneSecond) {
@@ -97,5 +131,23 @@
     EXPECT_FALSE(Player::player_hit);
 }
 
+TEST_F(FoulDetectorTest, AnIgnoredLandingDoesNotPostponeDelayAdd) {
+    Player::hit_value = 0;
+    Player::player_hit = true;
+    land(*opponentSideFloor);
+    step(10);
+    // The gate is still shut, so this landing neither scores nor starts the second over: the
+    // change stays due 60 frames after the first landing.
+    land(*opponentSideFloor);
+    EXPECT_EQ(GameManager::playerScore, 1);
+    EXPECT_EQ(GameManager::opponentScore, 0);
+    step(49);
+    EXPECT_EQ(Player::hit_value, 0);
+    EXPECT_TRUE(Player::player_hit);
+    step();
+    EXPECT_EQ(Player::hit_value, 1);
+    EXPECT_FALSE(Player::player_hit);
+}
+
 }  // namespace
 }  // namespace velmora::test
